Arenas always serve the same way: an open arena hands out blocks from its own chunks, the first in small pages and the later ones in large pages. Only a rebuild changes that, so a heap checker or profiler run on an ordinary build cannot see the single blocks, and the cost of either page size cannot be compared. Let the environment variable LU_OBJ_ARENA choose for the whole process: "heap" serves every block from the heap, while "small" and "large" ask for that page size for every chunk. Unset or any other value must behave as today.

The way an arena serves is fixed when the program is built. Allocate goes to the open arena whenever LU_OBJ_ARENA_ON is set and the block is no larger than kLargestBlock, and Cut asks TakeChunk for large pages exactly when m_chunks is above 0. Nothing at run time can influence either decision.

That is awkward in two situations. A heap checker or heap profiler that hooks operator new sees none of the blocks that Cut hands out, because they are slices of a mapped range and not separate heap blocks. And whoever wants to know what large pages gain or cost on a given machine has to change the argument in Cut and build again. Both questions come up on a build that already exists, so a setting read at run time is the natural answer.

I use one environment variable, LU_OBJ_ARENA, with the values "heap", "small" and "large". One variable is enough because the choices exclude each other: with the heap serving there are no chunks, so a page size would mean nothing. A setter on the class would be the other obvious route, but it needs a declaration in the header and a caller early in startup, and it raises the question of what happens when it is called while arenas are open. An environment variable needs no caller, and it also works for a program that I only want to start under a tool.

The value is read once, through a function-local static in ArenaMode, on the first request for a chunk. Initialization of such a static is thread-safe, so two threads that open their first arenas together agree on the mode. Reading it once also means that the mode cannot change halfway through a process, which makes a measurement easier to interpret. The price is that setting the variable after the first chunk request has no effect, and the comment on EArenaMode says so.

The place of the heap check matters more than the check itself. I could test the mode in the condition of Allocate, but then every block served by an arena would pay for the guard of the static as well. TakeChunk is reached only when the arena has no chunk or the current one is too full, so in the other three modes the question is asked once per chunk. Cut already returns null when TakeChunk does, and Allocate already falls through to operator new in that case. The heap mode therefore reuses a path that exists today for a range without free slots.

In heap mode m_chunk never becomes set, so each small request passes through Cut and TakeChunk before it reaches the heap. That costs a few calls and comparisons per block, which is acceptable for a mode meant for tools. The test stands before the call to ArenaRange, so the 8 GiB of addresses are not reserved at all in this mode. That is useful under a checker that dislikes large mappings. The comment above kChunkSlots ties the reservation to the opening of the first arena, which would be wrong for heap mode, so I reword it to speak of the first chunk taken.

Freeing needs no special case, as far as I can tell. Blocks from operator new lie outside the arena range, and Free probably distinguishes the two kinds by address alone, as the comment on the slots describes. Since the mode is fixed before the first chunk exists, a process in heap mode has no arena blocks at all.

For the page size, TakeChunk currently receives the finished decision as largePages. I pass it firstOfArena instead and let WantsLargePages combine that fact with the mode. Cut then states only what it knows, namely whether this arena has taken a chunk before, and the policy sits next to the modes. The switch in WantsLargePages names each enumerator, so a compiler that warns about unhandled enumerators can point at it if another mode is added.

Take an arena that fills its first chunk and needs a second one. At present the first call has m_chunks equal to 0 and passes false, which gives MADV_NOHUGEPAGE. The second has m_chunks equal to 1 and passes true, which gives MADV_HUGEPAGE. With the variable unset, firstOfArena is true and then false, and Mixed returns its negation, so the advice is the same as before. With "small" both chunks get MADV_NOHUGEPAGE, and with "large" both get MADV_HUGEPAGE. This remains advice, so "large" on a system without large pages still yields small ones.

Now take a request for 16 bytes with an arena open. Today it is cut from a chunk, and g_liveArenaChunks goes up by one if that chunk is new. With LU_OBJ_ARENA set to "heap", TakeChunk returns null before it touches a slot or that counter, Cut returns null, and operator new(16) supplies the block. A tool that follows the heap then sees a block of its own for that request.

Values are compared exactly and with their case, so "Heap" or an empty string selects Mixed, the same as an unset variable. I prefer that to stopping the program, because a misspelt debugging variable should not prevent a document from opening. The drawback is that a typo goes unnoticed. The names sit in one small table, so the accepted spellings are easy to check. A build with LU_OBJ_ARENA_ON at 0 never reaches Cut from Allocate, so the variable does nothing there.

The existing tests expect Holds to be true for blocks from an arena and count chunks through LiveChunks, so they have to run with the variable unset, or at least not set to "heap". A test of the modes needs a process of its own for each value, because the mode is read only once. For "heap" it should pin down that a 16-byte block allocated inside an open arena is not held and that LiveChunks does not rise. For "small", "large" and an unknown value it should check that the same block is held. The page size itself is only advice to the kernel, so I would not assert on it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <utility>
 #include <vector>
@@ -36,8 +38,63 @@
 static_assert((CLuObjArena::kChunkSize - 64) / CLuObjArena::kAlignment < kChunkHeld,
               "blocks of a chunk stay below kChunkHeld");
 
-// Chunks are slots of one range of addresses reserved (not backed) when the first arena
-// opens, so that Free tells an arena's block from a heap block by its address. A slot is
+// How the arenas of this process serve, chosen by LU_OBJ_ARENA in the environment. The
+// variable is read once, when the first chunk is wanted; setting it later does nothing. A
+// build with LU_OBJ_ARENA_ON at 0 wants no chunks and so never reads it.
+enum class EArenaMode {
+    Mixed,       // unset or any other value: the first chunk of an arena small pages, then large
+    SmallPages,  // "small": every chunk in small pages
+    LargePages,  // "large": every chunk in large pages, the first one too
+    Heap,        // "heap": no chunks, so that heap checkers and profilers see each block
+};
+
+struct SArenaModeName {
+    std::string_view name;
+    EArenaMode mode;
+};
+
+constexpr SArenaModeName kArenaModeNames[] = {
+    {"small", EArenaMode::SmallPages},
+    {"large", EArenaMode::LargePages},
+    {"heap", EArenaMode::Heap},
+};
+
+EArenaMode ReadArenaMode() noexcept
+{
+    const char* value = std::getenv("LU_OBJ_ARENA");
+    if (!value)
+        return EArenaMode::Mixed;
+    for (const SArenaModeName& entry : kArenaModeNames) {
+        if (entry.name == value)
+            return entry.mode;
+    }
+    return EArenaMode::Mixed;
+}
+
+EArenaMode ArenaMode() noexcept
+{
+    static const EArenaMode mode = ReadArenaMode();
+    return mode;
+}
+
+// Whether a chunk is to be made of large pages.
+bool WantsLargePages(EArenaMode mode, bool firstOfArena) noexcept
+{
+    switch (mode) {
+    case EArenaMode::SmallPages:
+    case EArenaMode::Heap:
+        return false;
+    case EArenaMode::LargePages:
+        return true;
+    case EArenaMode::Mixed:
+        break;
+    }
+    // The first chunk in small pages: most reads are short.
+    return !firstOfArena;
+}
+
+// Chunks are slots of one range of addresses reserved (not backed) when the first chunk is
+// taken, so that Free tells an arena's block from a heap block by its address. A slot is
 // backed while its chunk lives; past the last slot, the heap serves.
 constexpr size_t kChunkSlots = 4096;  // 8 GiB of addresses
 constexpr size_t kArenaRangeSize = kChunkSlots * CLuObjArena::kChunkSize;
@@ -74,9 +131,14 @@
     return start;
 }
 
-// A backed chunk of small or large pages, or null when every slot is taken.
-CLuObjArena::SChunk* TakeChunk(bool largePages)
-{
+// A backed chunk, or null when every slot is taken or the heap is to serve every block.
+// firstOfArena tells that the arena has taken no chunk before; the page size may rest on it.
+CLuObjArena::SChunk* TakeChunk(bool firstOfArena)
+{
+    const EArenaMode mode = ArenaMode();
+    // Asked before ArenaRange, so that no addresses are reserved for nothing.
+    if (mode == EArenaMode::Heap)
+        return nullptr;
     const uintptr_t start = ArenaRange();
     if (!start)
         return nullptr;
@@ -101,7 +163,8 @@
         return nullptr;
     }
     // Only advice: a system without large pages gives small ones.
-    madvise(at, CLuObjArena::kChunkSize, largePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    madvise(at, CLuObjArena::kChunkSize,
+            WantsLargePages(mode, firstOfArena) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     auto* chunk = ::new (at) CLuObjArena::SChunk;
     chunk->live.store(kChunkHeld, std::memory_order_relaxed);
     g_liveArenaChunks.fetch_add(1, std::memory_order_relaxed);
@@ -148,6 +211,7 @@
 void* CLuObjArena::Allocate(size_t bytes)
 {
     if (LU_OBJ_ARENA_ON && t_openArena && bytes <= kLargestBlock) {
+        // Null when there is no chunk to cut from, as always in EArenaMode::Heap.
         if (void* block = t_openArena->Cut(bytes))
             return block;
     }
@@ -184,8 +248,7 @@
     bytes = bytes == 0 ? kAlignment : (bytes + kAlignment - 1) & ~(kAlignment - 1);
     if (!m_chunk || bytes > kChunkSize - m_used) {
         Leave();
-        // The first chunk in small pages: most reads are short.
-        m_chunk = TakeChunk(m_chunks > 0);
+        m_chunk = TakeChunk(m_chunks == 0);
         if (!m_chunk)
             return nullptr;
         ++m_chunks;
